The ride frame tests check the machine's buttons only in part. The HUD layout is checked only for its step from 2 back to 0, and a hold is ended only by the point-of-view button. A steering calibration is cancelled after one reading at most, and no test sends that cancelling end press through a whole frame. Please cover the full HUD cycle, a second button that ends a hold, the calibration step after each reading, cancelling at any of the three steps, and an end press that cancels followed by one that ends the ride. Pressing a button should also take less setup in these tests.

The button tests call HandleMachineButton directly, and that function needs a RideTick. The tests build this object by hand from six arguments, and the same initialiser stands in three places: inside the reverse loop, before the HUD checks and at the top of the calibration test. None of the three says anything about the behaviour under test. The repetition makes one more button case cost more than it should, which probably explains why the present cases are thin.

The HUD comment promises the steps 0, 1, 2, 0, but the test sets hudLayout to 2, presses once and expects 0. A handler that always wrote 0 would pass that check. If hudLayout starts at 0 and the button is pressed three times, the expected values are 1, 2 and 0, and such a handler fails on the first press. The wrap from 2 to 0 remains covered, because it is the third press.

The hold has a similar gap. The message says that any other button ends the hold, yet only kButtonPointOfView is tried. Adding kButtonHudLayout gives the claim a second witness. I leave out the look-back button, because ride_tick.h describes the hold it ends together with ServeLookBack, so the hold may end there and not in the handler. The gear buttons stay out as well, because I have not settled what else they touch.

For the calibration, the comment on calibrationStep in ride_tick.h defines the values: 0 is idle, and 1 to 3 is the next extreme to record. The present test checks the step after the calibrate button, where it is 1, and again once the readings are done. It does not look at the step between readings. Pairing each turn with the step that follows it fills this in: -100 leads to 2, 5 leads to 3 and 101 leads to 0.

Cancelling is the weakest part. The end button is pressed once, after a single look-back with TurnMult at 0, so the test does not establish which step was open at that moment. A handler that honours the cancel only at some steps could pass. I want the end button pressed with zero, one and two readings taken, and each time the step must be 0 afterwards and endRequested must still be false.

The same loop can show that readings are written one at a time. Before each round I set SteeringMaxLeft, SteeringCenter and SteeringMaxRight to 7, 8 and 9, with TurnMult at 1. After one reading of -40 the values must be -40, 8 and 9, and after a second reading of 1 they must be -40, 1 and 9. I check this before the end press, because the existing checks do not say whether a cancel touches the extremes, and I do not want to claim something about it.

A cancelled calibration must not leave a trace in the next one. Each round of the loop opens a new calibration and expects the step to follow from 1 again, which already shows this. After the loop I run one calibration to its end with -90, 3 and 95, and expect these in left, centre, right order. If the step had survived a cancel, the first reading would land in the wrong field.

Once the third reading is taken, look-back has to mean look-back again. The pedal car gives a visible effect for that: with CharStyle 301 and a speed below 3 mph, the existing reverse case expects the button to set Reverse. So after the complete calibration I switch to that style, set speedInput to 2.5 and press look-back. Reverse must become true and SteeringMaxLeft must stay at -90. I switch the style only then, because what the pedal car does with look-back during a calibration is a separate question.

All of this calls the handler directly, whereas in a ride the code arrives through a frame. The existing frame check covers only an end press with no calibration open. I add a test that opens a calibration and then sends the end button twice through whole frames. The first must bring the step to 0 and leave endRequested false; the second must set it. Both must clear the button in the machine, as the existing check requires with HLDXSetButton(0, 0) and an empty buttons queue.

The timing for that test follows from the buttons being read every 500 ms. A single frame 510 ms after the last one is enough to get a read, and this is the spacing that the present end-of-ride check uses. I clear the recorded calls before each of the two presses, since otherwise the clearing call of the first press would satisfy the check for the second.

I keep look-back out of the whole-frame test on purpose. To advance the calibration reliably it would need a nonzero TurnMult, and the frame's own steering update would then run with that multiplier and freshly written extremes. That mixes two subjects in one test. The end button needs neither, so TurnMult keeps its default there.

For the setup I add three small helpers to RideTickTest. press builds the tick and calls the handler, takeSteeringReading sets the machine's turn and presses look-back, and pressOnMachine puts a code in the machine and runs one frame. I considered a helper that only returns a RideTick, but each test would still need a local variable and a two-argument call for every press. With press the test reads as a sequence of buttons.

One difference is that every press now gets a new tick, where the calibration test used to share one. This is closer to the ride, since RideTick is described as what one frame works on. The state that must last between presses, such as calibrationStep, hudLayout, Hold and Reverse, lives in the globals, the form or the game record, so the existing expectations hold unchanged. The tick's remaining fields keep their defaults, as they do today.

None of the existing expectations goes away. The reverse limits at 2.5 and 3.0 mph, the divided extremes -50, 2 and 50, the raw values and the zero-multiplier case all keep their checks. The only check whose form changes is the wrap of the HUD layout, which becomes the last step of a full cycle. The new expectations rest on the existing checks and on the comments in ride_tick.h, so the engine code should need no change.

@@ -67,6 +67,25 @@
             clock.advanceMs(ms);
             form->DoFrame(101);
         }
+    }
+    // Hands one button code straight to its handler, with no frame around it. Every press gets a
+    // tick of its own, as every frame of a ride has one.
+    void press(int code) {
+        RideTick tick{
+            *form, *game, *game->GameData, game->GlobalData.get(), game->EquipData.get(), game->CourseData.get()};
+        HandleMachineButton(tick, code);
+    }
+    // One reading of an open steering calibration: the machine reports `turn` and the look-back
+    // button takes it.
+    void takeSteeringReading(int turn) {
+        recordingEquipment().turn = turn;
+        press(kButtonLookBack);
+    }
+    // Presses a button on the machine itself and runs the one frame that reads it. The buttons are
+    // read every 500 ms, so 510 ms after the last frame a read is due.
+    void pressOnMachine(int code) {
+        recordingEquipment().buttons = {code};
+        frames(510, 510);
     }
     std::array<std::unique_ptr<EIBike>, 32> owned;
 };
@@ -213,23 +232,24 @@
         SCOPED_TRACE(c.speed);
         game->GameData->Reverse = false;
         form->speedInput = c.speed;
-        RideTick tick{
-            *form, *game, *game->GameData, game->GlobalData.get(), game->EquipData.get(), game->CourseData.get()};
-        HandleMachineButton(tick, kButtonLookBack);
+        press(kButtonLookBack);
         EXPECT_EQ(game->GameData->Reverse, c.reversed);
     }
     // The HUD layout steps 0, 1, 2, 0.
-    RideTick tick{*form, *game, *game->GameData, game->GlobalData.get(), game->EquipData.get(), game->CourseData.get()};
-    form->hudLayout = 2;
-    HandleMachineButton(tick, kButtonHudLayout);
-    EXPECT_EQ(form->hudLayout, 0);
-    HandleMachineButton(tick, kButtonHold);
-    EXPECT_TRUE(game->GameData->Hold);
-    HandleMachineButton(tick, kButtonPointOfView);
-    EXPECT_FALSE(game->GameData->Hold) << "any other button ends the hold";
+    form->hudLayout = 0;
+    for (int layout : {1, 2, 0}) {
+        press(kButtonHudLayout);
+        EXPECT_EQ(form->hudLayout, layout);
+    }
+    for (int other : {kButtonPointOfView, kButtonHudLayout}) {
+        SCOPED_TRACE(other);
+        press(kButtonHold);
+        EXPECT_TRUE(game->GameData->Hold);
+        press(other);
+        EXPECT_FALSE(game->GameData->Hold) << "any other button ends the hold";
+    }
     // End of ride through the frame, and the button is cleared in the machine.
-    recordingEquipment().buttons = {kButtonEnd};
-    frames(510, 510);
+    pressOnMachine(kButtonEnd);
     EXPECT_TRUE(form->endRequested);
     EXPECT_TRUE(recordingEquipment().called("HLDXSetButton(0, 0)"));
     EXPECT_TRUE(recordingEquipment().buttons.empty());
@@ -237,20 +257,19 @@
 
 TEST_F(RideTickTest, SteeringCalibrationRecordsThreeExtremes) {
     withMachine();
-    RideTick tick{*form, *game, *game->GameData, game->GlobalData.get(), game->EquipData.get(), game->CourseData.get()};
     _EquipmentStruct& e = *game->EquipData;
     recordingEquipment().steeringCalibration[0] = 11;
     recordingEquipment().steeringCalibration[3] = 44;
     e.TurnMult = 2;
     // The calibrate button opens step 1. Each look-back press then records one reading, in the
     // order left, centre, right, and the third brings the step back to 0.
-    HandleMachineButton(tick, kButtonCalibrate);
+    press(kButtonCalibrate);
     EXPECT_EQ(rideTickGlobals().calibrationStep, 1);
     // Readings are divided by TurnMult as whole numbers, dropping the fraction: -100 / 2 is -50, 5
     // / 2 is 2 and 101 / 2 is 50.
-    for (int turn : {-100, 5, 101}) {
-        recordingEquipment().turn = turn;
-        HandleMachineButton(tick, kButtonLookBack);
+    for (auto [turn, stepAfter] : {std::pair{-100, 2}, {5, 3}, {101, 0}}) {
+        takeSteeringReading(turn);
+        EXPECT_EQ(rideTickGlobals().calibrationStep, stepAfter) << turn;
     }
     EXPECT_EQ(e.SteeringMaxLeft, -50);
     EXPECT_EQ(e.SteeringCenter, 2);
@@ -265,14 +284,68 @@
     // A turn multiplier of 0 measures nothing instead of dividing by it.
     e.TurnMult = 0;
     e.SteeringMaxLeft = 7;
-    HandleMachineButton(tick, kButtonCalibrate);
-    HandleMachineButton(tick, kButtonLookBack);
+    press(kButtonCalibrate);
+    press(kButtonLookBack);
     EXPECT_EQ(e.SteeringMaxLeft, 7);
     // During a calibration the end button has another meaning: it drops the calibration and must
     // not reach the ride's end request.
-    HandleMachineButton(tick, kButtonEnd);
+    press(kButtonEnd);
     EXPECT_EQ(rideTickGlobals().calibrationStep, 0) << "cancelled";
     EXPECT_FALSE(form->endRequested) << "the end button only cancels a calibration";
+}
+
+TEST_F(RideTickTest, ACalibrationCanBeDroppedAtEveryStepAndTheNextStartsAtTheLeft) {
+    withMachine();
+    withBikes(1);
+    _EquipmentStruct& e = *game->EquipData;
+    e.TurnMult = 1;
+    const int readings[] = {-40, 1};
+    for (int taken : {0, 1, 2}) {
+        SCOPED_TRACE(taken);
+        // Three different markers, so a reading that lands in the wrong field is noticed.
+        e.SteeringMaxLeft = 7;
+        e.SteeringCenter = 8;
+        e.SteeringMaxRight = 9;
+        press(kButtonCalibrate);
+        for (int i = 0; i < taken; ++i) takeSteeringReading(readings[i]);
+        EXPECT_EQ(rideTickGlobals().calibrationStep, taken + 1);
+        EXPECT_EQ(e.SteeringMaxLeft, taken > 0 ? -40 : 7);
+        EXPECT_EQ(e.SteeringCenter, taken > 1 ? 1 : 8);
+        EXPECT_EQ(e.SteeringMaxRight, 9) << "the third reading is never taken";
+        press(kButtonEnd);
+        EXPECT_EQ(rideTickGlobals().calibrationStep, 0);
+        EXPECT_FALSE(form->endRequested);
+    }
+    // A complete calibration after the dropped ones begins with the left stop again.
+    press(kButtonCalibrate);
+    for (int turn : {-90, 3, 95}) takeSteeringReading(turn);
+    EXPECT_EQ(e.SteeringMaxLeft, -90);
+    EXPECT_EQ(e.SteeringCenter, 3);
+    EXPECT_EQ(e.SteeringMaxRight, 95);
+    // Then the look-back button has its usual meaning back: it reverses a slow pedal car and
+    // records nothing.
+    game->CourseData->CharStyle = 301;
+    game->GameData->Reverse = false;
+    form->speedInput = 2.5f;
+    press(kButtonLookBack);
+    EXPECT_TRUE(game->GameData->Reverse);
+    EXPECT_EQ(e.SteeringMaxLeft, -90);
+}
+
+TEST_F(RideTickTest, TheFirstEndPressDropsACalibrationAndTheNextEndsTheRide) {
+    withMachine();
+    withBikes(1);
+    press(kButtonCalibrate);
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends);
+        // Emptied so that the clearing call found below belongs to this press.
+        recordingEquipment().calls.clear();
+        pressOnMachine(kButtonEnd);
+        EXPECT_EQ(rideTickGlobals().calibrationStep, 0);
+        EXPECT_EQ(form->endRequested, ends);
+        EXPECT_TRUE(recordingEquipment().called("HLDXSetButton(0, 0)"));
+        EXPECT_TRUE(recordingEquipment().buttons.empty());
+    }
 }
 
 TEST_F(RideTickTest, AWaitingMachineIsAskedToStartOnceASecond) {
